The OpenVG back end's tests never pass an offset to `drawPath`; every call hands it a null pointer. A back end that ignored the offset, scaled it wrongly or left control points behind would still pass. We want tests showing that the offset counts in the path's own units, moves control points along with on-curve points, and has no effect on a later draw without one. An offset fill through a pixmap surface should also match the software context within one grey level, and the test should notice if both ignored the offset. The existing fill comparison must keep its name and its checks.

`drawPath` takes an optional offset as its last argument, and the drawing context interface documents it as being in the path's units and added first. The fill comparison calls it twice, once on the `software` context and once on the device context `c`, and both calls pass `nullptr`. These tests therefore say nothing about how the OpenVG back end handles an offset.

This gap matters because the offset interacts with the `format` argument, the number of fraction bits. An offset of 32 means half a unit when the path has 6 fraction bits, but only 32/65536 when it has 16. A back end that treated the offset as whole pixels, or always as 26.6, would move shapes by the wrong distance. With a null offset, that mistake has no visible effect.

I want two kinds of check, because they catch different mistakes. The first reads the coordinates that reach the VG path, which pins the arithmetic exactly. The second compares pixels with the software context, which shows that an offset fill ends up in the same place in both back ends. Pixels alone could hide a small scaling error, while coordinates alone say nothing about agreement with the software side.

For the coordinates I use a contour that starts at (64, 128), has a conic control at (640, 320) and ends at (64, 640). With 6 fraction bits and no offset, the VG path should hold 1, 2, 10, 5, 1, 10. With the offset (32, -64), it should hold 1.5, 1, 10.5, 4, 1.5, 9. The middle pair is the control point, so a back end that moved just the on-curve points would leave 10, 5 there and fail.

The same path and the same offset then go through with 16 fraction bits. The first point becomes 96/65536 and 64/65536, because the offset is added before the division. If the offset were converted with 6 bits regardless of `format`, the first x would be roughly 0.5 instead. All these divisions are by powers of two, so the expected floats are exact and I can compare them without a tolerance.

The order of the draws is also deliberate. A draw without an offset follows the one with an offset, on the same context, and has to give 1, 2, 10, 5, 1, 10 again. That catches an offset kept in the context or written into the caller's path. The test looks up a single path handle throughout, so it also depends on the context refilling one VG path rather than creating a new one for each draw. The back end probably walks the path with the offset and scales inside its sink, in which case these values follow directly.

For the pixels I prefer to reuse the ring comparison rather than write a second one. Its set-up is long: two bitmaps whose white backgrounds are stored differently, a flipped path matrix and a tolerance check. A copy would be a second place to keep right. Making the body a fixture member with a move in whole pixels lets the existing `FillMatchesSoftwareDrawing` keep its name and run with (0, 0), which still passes a null offset to both contexts. A parameterised suite would also work, but it would change the name under which the existing test is selected.

I limit the move to whole pixels. Both rasterisers then see the same fractional edge positions as in the unmoved ring, so the tolerance of one grey level stays justified. A fractional move would give new coverage values and test the rasterisers' rounding more than the offset, and the coordinate test already covers a fractional offset. The move is 3 to the right and 2 up. The ring has its centre at 20.3 and 19.7 and an outer radius of 15.2, so its right tip reaches 38.5 and its top tip 2.5. Both lie inside the 40-pixel target, and nothing is clipped.

Comparing the two images is not enough on its own, because two contexts that both ignored the offset would still agree. The software image therefore needs a position check. Without a move the outer contour's top vertex lies at about x 20.3 and y 4.5, so pixel 20 of row 4 must be inked while the pixel above it stays at 255. With the move these become pixel 23 of rows 2 and 1. If the software context ignored the offset, row 2 would still be white at that column and the check would fail. If only the VG side ignored it, the comparison itself would fail.

No production code has to change for this, since the expectations follow from the documented meaning of the offset. The existing checks on the number of inked pixels and on the worst difference apply to both runs, so the unmoved comparison loses nothing and gains the position check as well.

@@ -112,6 +112,11 @@
     }
     return c;
   }
+
+  // Fills one ring through the device context's pixmap surface and in software, both moved by
+  // (dx, dy) whole pixels through the offset of drawPath, and compares the pixels. Defined next to
+  // the tests that call it.
+  void expectFillMatchesSoftware(int32_t dx, int32_t dy);
 
   SlVgEgl table;
   EGLDisplay display = EGL_NO_DISPLAY;
@@ -345,6 +350,44 @@
   EXPECT_EQ(c.drawPath(q, 17, true, false, nullptr), 4);
   EXPECT_EQ(c.drawPath(q, 31, true, false, nullptr), 4);
   EXPECT_TRUE(vendorfake::callsOf("vg").empty());
+}
+
+// The offset of drawPath counts in the path's own units, so the distance it stands for depends on
+// the number of fraction bits. It holds for one draw only.
+TEST_F(VgContext, PathOffsets) {
+  SlVgContext c(engine, display, reinterpret_cast<EGLContext>(0x6001), EGL_NO_SURFACE, nullptr);
+  SlPointPath p;
+  // The conic point is there to show that control points move together with the points on the curve.
+  ASSERT_EQ(p.startContour(64, 128, kSlTagOn), 0);
+  ASSERT_EQ(p.appendRawPoint(640, 320, kSlTagConic), 0);
+  ASSERT_EQ(p.appendRawPoint(64, 640, kSlTagOn), 0);
+  c.setColor(0x00000000);
+  // With 6 fraction bits this is 0.5 and -1.
+  const SlPoint offset = {32, -64};
+  struct Case {
+    int32_t format;
+    const SlPoint* offset;
+    std::vector<float> coords;
+  } cases[] = {
+      {6, nullptr, {1, 2, 10, 5, 1, 10}},
+      {6, &offset, {1.5f, 1, 10.5f, 4, 1.5f, 9}},
+      // Neither the context nor the path has kept the offset of the draw before.
+      {6, nullptr, {1, 2, 10, 5, 1, 10}},
+      // The offset is added before the division, so the same numbers now count in 1/65536.
+      {16,
+       &offset,
+       {96 / 65536.0f, 64 / 65536.0f, 672 / 65536.0f, 256 / 65536.0f, 96 / 65536.0f,
+        576 / 65536.0f}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::to_string(k.format) + (k.offset != nullptr ? " with offset" : " without"));
+    EXPECT_EQ(c.drawPath(p, k.format, true, false, k.offset), 0);
+    vgfake::Path got;
+    // The context refills its one path, so the first handle serves every draw.
+    ASSERT_TRUE(vgfake::path(0x10001, &got));
+    EXPECT_EQ(got.segments, (std::vector<uint8_t>{VG_MOVE_TO_ABS, VG_QUAD_TO_ABS}));
+    EXPECT_EQ(got.coords, k.coords);
+  }
 }
 
 // Each VG error of a draw maps to the library's code; a path that cannot be created gives
@@ -746,7 +789,8 @@
 
 // A filled shape through the device context's pixmap surface against the software context
 // drawing the same path into a bitmap of the same format: within one grey level everywhere.
-TEST_F(VgContext, FillMatchesSoftwareDrawing) {
+// Moves are whole pixels, so the edges cut the pixels at the same coverages as without a move.
+void VgFixture::expectFillMatchesSoftware(int32_t dx, int32_t dy) {
   constexpr int32_t kSize = 40;
   SlResult error;
   SlBitmap* vgTarget = slCreateBitmap(&error, kSlFormatColour32, kSize, kSize, 0, nullptr);
@@ -783,7 +827,15 @@
   }
   SlBitmapContext software(engine, swTarget, nullptr);
   software.setColor(0x00000000);
-  ASSERT_EQ(software.drawPath(path, 6, true, false, nullptr), 0);
+  // Without a move the offset is null, the way most callers draw.
+  const SlPoint moved = {dx * 64, dy * 64};
+  const SlPoint* offset = dx == 0 && dy == 0 ? nullptr : &moved;
+  ASSERT_EQ(software.drawPath(path, 6, true, false, offset), 0);
+  // The unmoved ring has its top vertex at about (20.3, 4.5): pixel 20 of row 4 is inked and the
+  // one above is not. Two contexts that both ignored the offset would agree, but fail here.
+  const int32_t tip = (4 + dy) * kSize + 20 + dx;
+  EXPECT_LT(swTarget->pixels[4 * tip + 1], 255);
+  EXPECT_EQ(swTarget->pixels[4 * (tip - kSize) + 1], 255);
 
   // The sync in `device` makes this context current, which the direct VG calls below need, as they
   // act on whatever context is current.
@@ -796,7 +848,7 @@
   const VGfloat flip[9] = {1, 0, 0, 0, -1, 0, 0, kSize, 1};
   vgLoadMatrix(flip);
   c->setColor(0x00000000);
-  ASSERT_EQ(c->drawPath(path, 6, true, false, nullptr), 0);
+  ASSERT_EQ(c->drawPath(path, 6, true, false, offset), 0);
   int32_t worst = 0, inked = 0;
   for (int32_t i = 0; i < kSize * kSize; ++i) {
     // Both sides read red: bits 16 to 23 of the ARGB word, and the byte after transparency in the
@@ -815,4 +867,10 @@
   slDestroyBitmap(swTarget);
 }
 
+TEST_F(VgContext, FillMatchesSoftwareDrawing) { expectFillMatchesSoftware(0, 0); }
+
+// The moved ring still lies inside the 40 pixels: its right tip is at 20.3 + 15.2 + 3 = 38.5 and
+// its top one at 19.7 - 15.2 - 2 = 2.5.
+TEST_F(VgContext, OffsetFillMatchesSoftwareDrawing) { expectFillMatchesSoftware(3, -2); }
+
 }  // namespace
